The panel painter assumes that its input can always be shown. A content scale that is NaN or outside 1 to 4 goes straight into drawing and box arithmetic, a NaN or infinite parameter value reaches the skins and the Legato switch, and a box can be asked for a piece that does not exist.

Make such input predictable. An unusable scale should give the panel at its normal size, with boxes to match. A non-finite value should paint as zero in any skin. An unknown piece should have an empty box. Valid input and finite out-of-range values must look as they do today.

There are three kinds of input that the painter passes on without looking at them: the content scale, the parameter values and the piece number. Each has a documented range, but nothing in the painting functions or in pieceBox says what happens outside it. I want one answer for each kind, and I want painting and box arithmetic to give the same answer.

The scale comes first, because there the present code can be undefined in the C++ sense. pieceBox multiplies a panel coordinate by f, takes std::floor or std::ceil, and casts the result to int. If f is NaN, the product is NaN and the cast has undefined behaviour. A very large f has the same problem, because the product no longer fits in an int. The clamping to the panel cannot help, since it happens after the cast.

On the painting side, atScale hands f to the ScaledCanvas constructor as it is. That class documents that its scale must satisfy acceptableContentScale, which holds for finite factors from 1 to 4. So atScale breaks the contract of the class it builds whenever its own caller passes something else. NaN is not equal to 1.0 either, so the painting really does go through the ScaledCanvas in that case.

I see two reasonable fallbacks for a bad scale: move it to the nearest end of the range, or use 1. Moving it gives no answer for NaN, so I would need a second rule anyway. It would also turn an absurd factor into a panel of four times the normal width and height. Using 1 is a single rule, and 1 is the scale at which the panel has its own coordinates. I therefore use acceptableContentScale as the test and 1.0 as the fallback.

The important part is that painting and boxes share this decision. A window that keeps a picture repaints pieces inside the boxes from pieceBox, so a box computed at another scale than the painting would leave stale pixels behind. I put the rule in one small helper, shownScale, and call it from both atScale and pieceBox. The kept layer probably also goes through atScale, so it should follow without a change of its own.

Take the piece whose panel box runs from left 130 to right 233, with f = 0.5. Today pieceBox gives left floor(65) − 2 = 63 and right ceil(116.5) + 2 = 119. With the fallback, the box is computed at scale 1, which gives left 128 and right 235, and the piece is painted at scale 1 too. With f = 1.5 nothing moves: left stays 193 and right stays 352, as the comment in pieceBox already works out.

One limit of this remains with the caller. The canvas belongs to the caller, so one that sizes its surface from a bad factor still gets a surface of the wrong size. The painter cannot repair that, but it can draw a well-formed panel on it, which is better than passing NaN coordinates to the drawing library.

The second kind of input is the values. paintSkin passes them unchanged to whichever skin is selected, and the skins do not agree about non-finite ones. The ORIGINAL pointer counts NaN and infinities as 0, according to its declaration. The VINTAGE knob and the SILVER slider are documented to take the value as it is. For a NaN, the VINTAGE pointer angle 270·value − 135 is NaN, and the SILVER thumb has no position at all. The number of lit VINTAGE ticks comes from a truncation, so a conversion of NaN to an integer is probably involved there as well.

Zero is the natural reading, because clampNormalized and the ORIGINAL pointer already give 0 for NaN and for both infinities. With it, a NaN puts the VINTAGE pointer at −135 degrees with only tick 0 lit, and the SILVER thumb at the mark of normalized 0. I considered calling clampNormalized on every value, but that would also move finite values such as 1.2, and those are deliberately drawn unclamped by two of the skins. So the helper shownValues replaces non-finite entries only and copies the others untouched.

The overlay has to see the same values as the skin. paintPanel gives the values to paintSkin and then to paintOverlay, and legatoIsOn is true from 0.5 up. A Legato value of positive infinity therefore lights ON today. If only the skin read it as 0, the text and the switch could contradict each other, so paintPanel prepares the values once and passes them to both calls. The visible consequence is that an infinite Legato value now shows OFF. A NaN already counts as off and stays so.

paintPieces needs the same treatment, because it calls the individual control functions directly instead of going through paintSkin. It also passes the values to the SILVER preset plates and to the Legato switch. I prepare the values once after the which.none () check, so an empty set still costs nothing, and use them for all of these calls. The preset mark can then match a block whose NaN is read as 0, which is consistent with what the controls display. paintSkin does its own replacement since it is also called directly. When paintPanel calls it, the second pass finds nothing left to replace and only costs a copy of sixteen doubles.

The third kind is the piece number. pieceBox passes any int on to panelBox, so a number below 0 or from kPanelPieces up most likely gets a box computed from a cell that does not exist. Depending on the clamping, that may be an area with unrelated pixels or one with its edges in the wrong order. No such piece draws anything, so the truthful result is an empty rectangle, and I return four zeros before anything else is computed. I prefer that to an assertion, which would vanish in a release build.

I leave the detection of changed pieces alone. It is documented to report every piece as soon as a value lies outside [0, 1], and that remains a safe answer for non-finite values, even though they now paint as 0. Repainting too much is harmless there, and narrowing it would change a result that callers can rely on.

The tests should pin down agreement rather than particular pixels. For f of NaN, infinity, 0, −1, 0.5 and 5, paintPanel should give the pixels of scale 1, and pieceBox should equal its result at 1 for each piece. For each skin, a block with NaN or an infinity in one entry should paint like the same block with 0 there, both whole and as kept layer plus pieces. pieceBox should be empty for −1 and for kPanelPieces, and a finite value such as 1.2 should paint exactly as before.

@@ -4,6 +4,11 @@
  * overlay's kept half, and paintPieces draws the chosen moving pieces over that. changedPieces
  * decides which pieces differ between two states, and pieceBox gives the window area each piece
  * may touch, so a caller can repaint only those areas in piece order.
+ *
+ * Input that cannot be shown has a fixed reading, the same for the whole panel and for its layers:
+ * a content scale that is not from 1 to 4 counts as 1, a NaN or infinite value is painted as 0,
+ * and a number that names no piece has an empty box. Finite values outside [0, 1] go to the skins
+ * as they are.
  */
 #include "editor/skins/SkinPainter.h"
 
@@ -23,13 +28,38 @@
 
 namespace {
 
-// Draws on the canvas at scale f, through a ScaledCanvas but at 1.
+// The scale that is painted for a requested scale f: f itself when the editor
+// can show it, else 1. Painting and pieceBox both go by this, so the boxes
+// fit the picture for a bad factor too.
+double shownScale (double f)
+{
+	// acceptableContentScale refuses NaN and the infinities as well.
+	return acceptableContentScale (f) ? f : 1.0;
+}
+
+// The values as they are painted: NaN and both infinities count as 0, as
+// clampNormalized has it. Finite values stay as they are, even outside
+// [0, 1], because the skins decide themselves what to do with those.
+ParamBlock shownValues (const ParamBlock& values)
+{
+	ParamBlock shown = values;
+	for (double& v : shown)
+	{
+		if (!std::isfinite (v))
+			v = 0.0;
+	}
+	return shown;
+}
+
+// Draws on the canvas at scale f (at 1 if f cannot be shown), through a
+// ScaledCanvas but at 1.
 template <typename Paint>
 void atScale (Canvas& canvas, double f, Paint paint)
 {
-	ScaledCanvas scaled (canvas, f);
+	const double scale = shownScale (f);
+	ScaledCanvas scaled (canvas, scale);
 	// At scale 1 the ScaledCanvas is built but painting goes straight to the canvas.
-	paint (f == 1.0 ? canvas : static_cast<Canvas&> (scaled));
+	paint (scale == 1.0 ? canvas : static_cast<Canvas&> (scaled));
 }
 
 // Unlike ==, this tells +0.0 from −0.0, so a sign flip still counts as a change.
@@ -67,20 +97,25 @@
 	// The save and restore keep skin state, such as VINTAGE's text hint, from reaching the
 	// overlay.
 	canvas.save ();
+	// VINTAGE and SILVER place their moving parts by the unclamped value, which must be finite.
+	const ParamBlock shown = shownValues (values);
 	if (skin == kSkinVintage)
-		Vintage::Skin::paint (canvas, values, activeParam);
+		Vintage::Skin::paint (canvas, shown, activeParam);
 	else if (skin == kSkinSilver)
-		Silver::Skin::paint (canvas, values, activeParam);
+		Silver::Skin::paint (canvas, shown, activeParam);
 	else
-		paintOriginal (canvas, values);
+		paintOriginal (canvas, shown);
 	canvas.restore ();
 }
 
 void paintPanel (Canvas& canvas, int32_t skin, const ParamBlock& values, int32_t activeParam, double f)
 {
+	// The skin and the overlay get the same values, so that the Legato switch agrees with the
+	// Legato control's text: an infinite value would otherwise light ON.
+	const ParamBlock shown = shownValues (values);
 	atScale (canvas, f, [&] (Canvas& target) {
-		paintSkin (target, skin, values, activeParam);
-		paintOverlay (target, values, skin);
+		paintSkin (target, skin, shown, activeParam);
+		paintOverlay (target, shown, skin);
 	});
 }
 
@@ -104,29 +139,32 @@
 {
 	if (which.none ())
 		return;
+	// The same reading of the values as in paintPanel, so that the layers add up to its pixels.
+	const ParamBlock shown = shownValues (values);
 	atScale (canvas, f, [&] (Canvas& target) {
 		target.save ();
 		if (skin == kSkinVintage)
 			target.setTextRenderingHint (kTextHintAntiAliasGridFit); // as the whole skin's paint sets it
 		// The plates come before the controls, keeping piece order.
 		if (skin == kSkinSilver && which[kPresetPiece])
-			Silver::Skin::paintPresetPlates (target, values);
+			Silver::Skin::paintPresetPlates (target, shown);
 		for (int32_t id = 0; id < kNumParams; ++id)
 		{
 			if (!which[size_t (id)])
 				continue;
 			const bool active = id == activeParam;
+			const double value = shown[size_t (id)];
 			if (skin == kSkinVintage)
-				Vintage::Skin::paintControl (target, id, values[size_t (id)], active);
+				Vintage::Skin::paintControl (target, id, value, active);
 			else if (skin == kSkinSilver)
-				Silver::Skin::paintControl (target, id, values[size_t (id)], active);
+				Silver::Skin::paintControl (target, id, value, active);
 			else
-				paintOriginalControl (target, id, values[size_t (id)]);
+				paintOriginalControl (target, id, value);
 		}
 		target.restore ();
 		// The switch is drawn last, after restore, as the overlay follows the skin in paintPanel.
 		if (which[kLegatoSwitchPiece])
-			paintLegatoSwitchStage (target, values, skin);
+			paintLegatoSwitchStage (target, shown, skin);
 	});
 }
 
@@ -149,15 +187,22 @@
 
 Rect pieceBox (int piece, double f)
 {
+	// A number that names no piece draws nothing, so its box is empty.
+	if (piece < 0 || piece >= kPanelPieces)
+		return {0, 0, 0, 0};
+	// The scale the piece is painted at. It is finite and at most 4, so the
+	// conversions to int below are always in range.
+	const double scale = shownScale (f);
 	// Two pixels more on each side for the anti-aliased edges of the scaled
 	// shapes.
 	const Rect r = panelBox (piece);
-	auto down = [f] (int v) { return static_cast<int> (std::floor (v * f)) - 2; };
-	auto up = [f] (int v) { return static_cast<int> (std::ceil (v * f)) + 2; };
+	auto down = [scale] (int v) { return static_cast<int> (std::floor (v * scale)) - 2; };
+	auto up = [scale] (int v) { return static_cast<int> (std::ceil (v * scale)) + 2; };
 	// With f = 1.5, left 130 becomes floor(195) − 2 = 193 and right 233 becomes ceil(349.5) + 2 =
 	// 352, then the box is clamped to the scaled panel.
 	return {std::max (down (r.left), 0), std::max (down (r.top), 0),
-	        std::min (up (r.right), scaledLength (kPanelWidth, f)), std::min (up (r.bottom), scaledLength (kPanelHeight, f))};
+	        std::min (up (r.right), scaledLength (kPanelWidth, scale)),
+	        std::min (up (r.bottom), scaledLength (kPanelHeight, scale))};
 }
 
 } // namespace Tarno
